The simulated chip answers configuration commands for bytes that the chip does not have. Any chip that uses the separate fuse commands decodes reads and writes of the low, high and extended fuse, even when the device table lists no such fuse byte for it. Any chip with calibration bytes accepts calibration addresses 0 to 3, even if it has only one or two. Silicon ignores such frames, so a programmer that sends them by mistake looks correct in simulation. These frames should decode as no instruction, while commands for bytes the chip does have must decode as before.

The form table claims to give each instruction as the chip's data sheet writes it, and the header promises that a frame matching no form of the chip is not an instruction of that chip, because silicon ignores it. The simulation is only useful for catching wrong commands if that promise holds. For the fuse and calibration commands it does not hold, because the scopes of those rows are wider than the chips they describe.

The fuse side comes first. The six rows for reading and writing the low, high and extended fuse all use `Scope::FuseBytes`, and `inScope` answers that scope with `chip.fuseLayout == FuseSeparateBytes`. The layout says which family of commands applies, but it does not say that all three bytes exist. The device table records that separately: `ChipDescriptor::fuseSet` points to a `FuseSet` whose lists are indexed by `FuseByte`, and an absent list is nullptr. That information is available to `inScope` but is not consulted.

Take a chip with `FuseSeparateBytes`, a low and a high list, and nullptr for the extended one. The frame 50 08 00 00 matches the present `ReadExtendedFuse` row, whose first two bytes are fixed at 50 08, so it decodes as `ReadExtendedFuse`. The frame AC A4 00 FF decodes as `WriteExtendedFuse` in the same way. The simulated chip then presumably reads or stores a byte that the real part does not have.

The calibration side has the same fault in a different shape. `Scope::Calibration` holds whenever `calibrationCount > 0`, and its only row leaves the two lowest bits of the third byte free. The header gives the possible counts as 0, 1, 2 or 4, so the two free address bits are right only for a count of 4. A chip with one OSCCAL byte therefore also accepts addresses 1, 2 and 3.

In numbers, the fixed bits of the present calibration row form the mask FF00FC00 with the value 38000000. The frame 38 00 03 00 masked with that gives 38000000, so it matches on a chip with a single byte. If the third byte is fixed completely, the mask becomes FF00FF00, the masked frame is 38000300, and it no longer matches. The frame 38 00 00 00 still gives 38000000 and is still `ReadCalibration`.

For calibration I want one row per count: all eight bits of the third byte fixed at 0 for one byte, the lowest bit free for two, and the two lowest bits free for four. The table already does this for EEPROM pages, where `EepromPages4` and `EepromPages8` select between forms that differ in their free address bits. `Calibration1`, `Calibration2` and `Calibration4` follow the same pattern, and a chip can satisfy at most one of them.

For the fuses I split the one scope into `LowFuse`, `HighFuse` and `ExtendedFuse`, and let the read row and the write row of each byte share a scope. The bit patterns of those rows are right and stay as they are; only the condition under which a chip gets them changes. A small helper, `hasSeparateFuse`, checks the layout, the fuse set and the list for one `FuseByte`, so the three cases in `inScope` do not each repeat the same three tests.

An alternative is to let the forms match as they do now and have the simulated chip refuse absent bytes when it carries out the operation. That would put knowledge about which commands exist into the code that executes them, and `decode` would still return an operation that the chip does not have. The decoder is the place that defines what counts as an instruction, so the limit belongs there. Another option is to name chips in the `chips` column, as the page-load rows do, but that would duplicate facts the device table already holds and would have to be extended with every new chip.

`fuseSet` itself can be nullptr, which the header describes as no ISP-writable fuses. The helper has to test it before calling `list`, and I treat it as having none of the three bytes. A row that combines `FuseSeparateBytes` with no fuse set is probably a contradiction in the table, but if one exists, its separate fuse commands stop decoding. That follows from the rule that the table says which bytes exist, although the device table should be checked for such a row.

The older chips must not be affected. `ShortFuse` and `Fuse50` test their own layouts and do not involve the separate commands, so I leave them alone. The lock byte stays under `LockByte`, which depends on `lockLayout`, so a chip without an extended fuse still gets its `ReadLock` and `WriteLockByte` rows. I also do not expect an absent fuse frame to fall through to a neighbouring form: 50 08 differs from the low fuse's fixed 50 00, and AC A4 differs from both AC A0 and AC A8 as well as from the lock write's 111x pattern.

Narrowing the calibration form also works for partial frames. `VirtualChip` decodes an incoming command after three bytes as well as after four, and the calibration address lies entirely in the third byte. With the third byte fixed for a chip with one calibration byte, 38 00 03 should already be rejected at the three-byte stage. The fuse rows are decided by their first two bytes, so for them the three-byte and four-byte answers agree too.

The visible consequence for callers is that these frames now yield `IspOperation::None`, and the target's `unknownInstructions` counter is documented as counting frames in programming mode that match no form. A run that asks for an absent byte should therefore start to show up there, which is the point of the change. It still has to be checked that the fuse and calibration code of the programmer asks only for bytes the table lists; if it does not, the simulation is now reporting a real mistake.

A test should build an `InstructionSet` for a chip that has separate fuses but no extended list, and expect `None` for 50 08 00 00 and AC A4 00 FF. On the same chip the low and high fuse frames should still give their operations. A chip that does list an extended fuse should still return `ReadExtendedFuse` and `WriteExtendedFuse`, so that the narrower scope is not simply switched off everywhere.

For calibration the useful cases are the boundaries. With one byte, address 0 decodes and address 1 does not; with two, address 1 decodes and address 2 does not; with four, address 3 still decodes. Each of these is worth checking with three bytes as well as four. Selecting the chips by `calibrationCount` and by their fuse lists rather than by remembered part names keeps the test tied to what the device table says.

The comment above `FormRow` explains how rows are chosen, so it should also state that a fuse or calibration row covers only bytes the chip has. Otherwise the next person adding a row could easily gate it on the fuse layout alone again. The comments on the new scopes say the same thing in brief.

@@ -17,8 +17,12 @@
     EepromPages4,  // EEPROM written by pages of 4 bytes
     EepromPages8,  // or of 8 bytes
     ReadyBusy,     // a memory that polls with ready/busy
-    Calibration,   // OSCCAL bytes
-    FuseBytes,     // separate low, high and extended fuse commands
+    Calibration1,  // one OSCCAL byte
+    Calibration2,  // two OSCCAL bytes
+    Calibration4,  // four OSCCAL bytes
+    LowFuse,       // separate fuse commands, and a low fuse byte to reach
+    HighFuse,      // or a high one
+    ExtendedFuse,  // or an extended one
     ShortFuse,     // one fuse byte, written in the short form
     Fuse50,        // that fuse byte read with 50
     LockByte,      // lock byte read and written whole
@@ -31,6 +35,8 @@
 // out) and x (don't care) are free; blanks only group the bits. The first row
 // of an operation that applies to a chip is that chip's form; a row naming
 // chips (first names, joined by '|') comes before the row for the rest.
+// The fuse and calibration rows apply only to bytes the chip has: silicon
+// ignores a command for a byte it lacks, even where a sister chip answers it.
 struct FormRow {
     IspOperation operation;
     Scope scope;
@@ -67,20 +73,31 @@
     {IspOperation::WriteEepromPage, Scope::EepromPages4, "1100 0010 00xx aaaa aaaa aa00 xxxx xxxx", nullptr},
     {IspOperation::WriteEepromPage, Scope::EepromPages8, "1100 0010 00xx aaaa aaaa a000 xxxx xxxx", nullptr},
     {IspOperation::ReadyBusy, Scope::ReadyBusy, "1111 0000 0000 0000 xxxx xxxx xxxx xxxo", nullptr},
-    {IspOperation::ReadCalibration, Scope::Calibration, "0011 1000 xxxx xxxx 0000 00bb oooo oooo", nullptr},
-    {IspOperation::ReadLowFuse, Scope::FuseBytes, "0101 0000 0000 0000 xxxx xxxx oooo oooo", nullptr},
-    {IspOperation::ReadHighFuse, Scope::FuseBytes, "0101 1000 0000 1000 xxxx xxxx oooo oooo", nullptr},
-    {IspOperation::ReadExtendedFuse, Scope::FuseBytes, "0101 0000 0000 1000 xxxx xxxx oooo oooo", nullptr},
+    // The address bits beyond the chip's last calibration byte are fixed at 0.
+    {IspOperation::ReadCalibration, Scope::Calibration1, "0011 1000 xxxx xxxx 0000 0000 oooo oooo", nullptr},
+    {IspOperation::ReadCalibration, Scope::Calibration2, "0011 1000 xxxx xxxx 0000 000b oooo oooo", nullptr},
+    {IspOperation::ReadCalibration, Scope::Calibration4, "0011 1000 xxxx xxxx 0000 00bb oooo oooo", nullptr},
+    {IspOperation::ReadLowFuse, Scope::LowFuse, "0101 0000 0000 0000 xxxx xxxx oooo oooo", nullptr},
+    {IspOperation::ReadHighFuse, Scope::HighFuse, "0101 1000 0000 1000 xxxx xxxx oooo oooo", nullptr},
+    {IspOperation::ReadExtendedFuse, Scope::ExtendedFuse, "0101 0000 0000 1000 xxxx xxxx oooo oooo", nullptr},
     {IspOperation::ReadLock, Scope::LockByte, "0101 1000 0000 0000 xxxx xxxx oooo oooo", nullptr},
-    {IspOperation::WriteLowFuse, Scope::FuseBytes, "1010 1100 1010 0000 xxxx xxxx iiii iiii", nullptr},
-    {IspOperation::WriteHighFuse, Scope::FuseBytes, "1010 1100 1010 1000 xxxx xxxx iiii iiii", nullptr},
-    {IspOperation::WriteExtendedFuse, Scope::FuseBytes, "1010 1100 1010 0100 xxxx xxxx iiii iiii", nullptr},
+    {IspOperation::WriteLowFuse, Scope::LowFuse, "1010 1100 1010 0000 xxxx xxxx iiii iiii", nullptr},
+    {IspOperation::WriteHighFuse, Scope::HighFuse, "1010 1100 1010 1000 xxxx xxxx iiii iiii", nullptr},
+    {IspOperation::WriteExtendedFuse, Scope::ExtendedFuse, "1010 1100 1010 0100 xxxx xxxx iiii iiii", nullptr},
     {IspOperation::WriteLockByte, Scope::LockByte, "1010 1100 111x xxxx xxxx xxxx iiii iiii", nullptr},
     {IspOperation::ReadLowFuse, Scope::Fuse50, "0101 0000 xxxx xxxx xxxx xxxx oooo oooo", nullptr},
     {IspOperation::ReadLock, Scope::OldLockRead, "0101 1000 xxxx xxxx xxxx xxxx oooo oooo", nullptr},
     {IspOperation::WriteShortFuse, Scope::ShortFuse, "1010 1100 101i iiii xxxx xxxx xxxx xxxx", nullptr},
     {IspOperation::WriteShortLock, Scope::ShortLock, "1010 1100 1111 1ii1 xxxx xxxx xxxx xxxx", nullptr},
 };
+
+// Whether the chip has this fuse byte and reaches it by the separate commands.
+// The layout alone does not tell: a chip with separate commands may lack the
+// extended byte, or the high one too; the lists of its fuse set say which exist.
+bool hasSeparateFuse(const ChipDescriptor& chip, FuseByte byte) {
+    if (chip.fuseLayout != FuseSeparateBytes || !chip.fuseSet) return false;
+    return chip.fuseSet->list(byte) != nullptr;
+}
 
 bool inScope(Scope scope, const ChipDescriptor& chip) {
     switch (scope) {
@@ -92,8 +109,12 @@
     case Scope::EepromPages4: return chip.eeprom.pageSize == 4;
     case Scope::EepromPages8: return chip.eeprom.pageSize == 8;
     case Scope::ReadyBusy: return chip.flash.pollMethod == PollReadyBusy || chip.eeprom.pollMethod == PollReadyBusy;
-    case Scope::Calibration: return chip.calibrationCount > 0;
-    case Scope::FuseBytes: return chip.fuseLayout == FuseSeparateBytes;
+    case Scope::Calibration1: return chip.calibrationCount == 1;
+    case Scope::Calibration2: return chip.calibrationCount == 2;
+    case Scope::Calibration4: return chip.calibrationCount == 4;
+    case Scope::LowFuse: return hasSeparateFuse(chip, FuseByte::Low);
+    case Scope::HighFuse: return hasSeparateFuse(chip, FuseByte::High);
+    case Scope::ExtendedFuse: return hasSeparateFuse(chip, FuseByte::Ext);
     case Scope::ShortFuse: return chip.fuseLayout == FuseSingleRead58 || chip.fuseLayout == FuseSingleRead50;
     case Scope::Fuse50: return chip.fuseLayout == FuseSingleRead50;
     case Scope::LockByte: return chip.lockLayout == LockBits1And0;
